Every refresh of the town's statistics page throws away the whole production and consumption table and builds each row and its four text fields again, even when the figures have not changed since the last refresh. The cost grows with the number of products in the town. A refresh should do text work only for the cells whose text is different from before, and build new rows only when the list grows beyond what the page has already held, or when the language or system font setting has changed. What the table shows, its layout and its row order must stay as they are.

The cost sits in two places that work together. `updateStats` calls `statsTable->clearAll()`, and `addStatsRow` then makes a new `rt::Container` and four new `EngineText` objects through `cell` for every row. Nothing from the previous refresh survives, so the work depends on the length of the table and not on how much has changed. With 30 rows, each refresh constructs 30 containers and 120 text fields.

Most of that work probably repeats itself. `getConsumptionProduction` keeps its summary between calls and builds it again only once something it is made from has changed, so two refreshes without such a change in between get the same figures. The model already avoids the repeated work, while the page does not. How often the town screen's frame code refreshes an open page still has to be checked, but any refresh after the first can gain from this.

The natural thing to keep is the row, together with the strings its cells currently show. I want a small `StatsRow` container that holds its four `EngineText` cells and four remembered strings. Its `show` function makes a cell if there is none yet, calls `setText` if the string differs, and otherwise returns. A new cell gets its text in the constructor, as it does today, so the first fill of a row needs no additional `setText`.

The rows need an owner that lives as long as the table. The members of `TownMode` are declared in the header, and a private detail of one table is a poor reason to change that. `statsTable` is a `shared_ptr<ScrollableArea>`, so a local `StatsTable` derived from `ScrollableArea` can carry the rows, and everybody else keeps seeing a `ScrollableArea`. `buildStatsTable` creates this type, which makes the `static_cast` in `updateStats` and `addStatsRow` safe.

I considered leaving the rows inside the area and calling only `setText` on them, without `clearAll`. That saves a little more, but the area's own bookkeeping, such as the scroll position and the measured extents, would then go through a different sequence of calls. I prefer to keep `clearAll` followed by `addContent` for each row, with the same arguments as now. The area goes through the same steps as before, and only the construction of its content is saved. Measuring each row in `addContent` therefore remains, because the width and height are still passed as NaN.

Another option is to compare the production and consumption numbers and skip formatting when they are equal. I decide against it, because comparing the finished strings is simpler and cannot leave an outdated text behind if the formatting itself ever gives something else for the same number. It also catches the case where a figure moves by less than the table can display. Formatting three short numbers per row is probably cheap next to building text fields.

Take a product with production 5 and consumption 3 that is refreshed twice without a change. The present lines build a container and four text fields on both refreshes, showing the name, "5", "3" and "+2". With the kept rows, the second refresh produces the same four strings, finds each equal to the remembered one, and neither constructs a field nor calls `setText`.

If production then rises to 6, the present lines again build all four fields. The new lines call `setText` twice, once for the production cell with "6" and once for the balance cell with "+3". The name and the consumption "3" are left alone. In both versions the visible row is the same.

Rows are reused by position, so the length of the list matters. If a table of 30 rows shrinks to 28, `nextRow` hands out the first 28, and the other two stay in the table's own list without being added as content. They are used again when the list grows back, and a 31st row is constructed only when it is first needed. If a product appears in the middle, the rows below it move down one product and most of their texts are set again. That is at worst about the text work of today, so matching rows by product is not worth the additional code.

Fonts are the less obvious case. `Texts` has the settings `useSystemFonts` and `systemFontName`, and text fields given no font use the system font while the former is set. A field built anew picks up the current setting, whereas a kept field may hold on to the old one. I therefore remember the language and both font settings, and drop all kept rows when any of them differs. After such a change one refresh costs as much as it does now, and the rows look as freshly built ones do.

Two assumptions deserve a check. `clearAll` should only detach its content, so that a kept row can be added again, and `setText` on a right-aligned cell should give the same layout as constructing the cell with that text. Both are probably true, since `ScrollableArea` takes any display object and the page already writes its texts with `setText`. The order of the children also matters, because anyone reading a row by column index relies on it. `addStatsRow` fills the columns from 0 to 3, so the cells of a new row are added in that order.

A test should refresh the page twice with an unchanged town and expect the same row objects with the same texts. It should then change one figure and expect the new production and balance in that row. Shrinking the product list should leave exactly as many entries in `contentList` as there are lines to show, and growing it again should show the right names without leftovers from earlier products. Changing `Texts::systemFontName` between two refreshes should give new row objects.

@@ -4,11 +4,14 @@
  * and has to run before updateStats, which writes to them without checking for null. updateStats
  * reads the current town and refills the texts, the table and both graphs, while a click only
  * changes statsScreen and lets updateStatsPage switch visibility. Views, buttons, plates and
- * frames are parallel arrays, and statsScreen is the index into them.
+ * frames are parallel arrays, and statsScreen is the index into them. The rows of the table are
+ * kept from one update to the next, and only cells whose text has changed are written again.
  */
 #include "IsoEngine/town/TownMode.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "Data/Texts.h"
 #include "Interface/EngineText.h"
@@ -53,6 +56,57 @@
     return std::make_shared<EngineText>(text, tableColour, 12, column == 0 ? "left" : "right", columnX[column], y,
                                         columnWidth[column], NAN, false, false, "", style);
 }
+
+// One row of the table. It remembers what its cells show, so that a cell is written only when its
+// text changes.
+class StatsRow : public rt::Container {
+public:
+    // The columns of a new row have to be shown in order, as each cell is added when first shown.
+    void show(std::size_t column, std::string text) {
+        if (!cells_[column]) {
+            cells_[column] = cell(text, column, 0, "regular");
+            addChild(cells_[column]);
+        } else if (shown_[column] != text) {
+            cells_[column]->setText(text);
+        } else {
+            return;
+        }
+        shown_[column] = std::move(text);
+    }
+
+private:
+    std::array<std::shared_ptr<EngineText>, 4> cells_;
+    std::array<std::string, 4> shown_;
+};
+
+// The scrolling table together with the rows made for it so far. Rows that a shorter list leaves
+// over stay here, out of the content, until a longer one needs them.
+class StatsTable : public ScrollableArea {
+public:
+    using ScrollableArea::ScrollableArea;
+
+    // Empties the table; the rows are then handed out again from the first.
+    void restart() {
+        clearAll();
+        used_ = 0;
+        // A text field may keep the font it was made with, so other settings need new rows.
+        FontChoice current{Texts::language, Texts::useSystemFonts, Texts::systemFontName};
+        if (current == fonts_) return;
+        rows_.clear();
+        fonts_ = std::move(current);
+    }
+
+    std::shared_ptr<StatsRow> nextRow() {
+        if (used_ == rows_.size()) rows_.push_back(std::make_shared<StatsRow>());
+        return rows_[used_++];
+    }
+
+private:
+    using FontChoice = std::tuple<int, bool, std::string>;
+    std::vector<std::shared_ptr<StatsRow>> rows_;
+    std::size_t used_ = 0;
+    FontChoice fonts_;
+};
 
 // The text cut to a number of characters, counted in characters rather than bytes.
 std::string cutText(const std::string& text, std::size_t length) {
@@ -131,8 +185,9 @@
     statsViews[0]->x = tableX;
     for (std::size_t c = 0; c < headTexts.size(); ++c)
         statsViews[0]->addChild(cell(screenParts::upper(headTexts[c]), c, headY, "bold"));
-    statsTable = std::make_shared<ScrollableArea>(tableWidth, tableHeight, tableWidth, tableHeight, true, false, true,
-                                                  1, 15, 0xD8B57A, 0x5A3621);
+    // updateStats and addStatsRow rely on the table being a StatsTable.
+    statsTable = std::make_shared<StatsTable>(tableWidth, tableHeight, tableWidth, tableHeight, true, false, true, 1,
+                                              15, 0xD8B57A, 0x5A3621);
     statsTable->y = tableY;
     statsViews[0]->addChild(statsTable);
 }
@@ -156,7 +211,8 @@
     updateStatsPage();
 
     const ConsProdSummary& summary = place->getConsumptionProduction();
-    statsTable->clearAll();
+    // The rows leave the table here, and addStatsRow puts them back with their new texts.
+    static_cast<StatsTable&>(*statsTable).restart();
     // y runs on through both loops, so the single products follow directly below the last
     // category: rows at 10, 30, 50 and so on.
     double y = firstRow;
@@ -178,13 +234,13 @@
 }
 
 void TownMode::addStatsRow(double y, const std::string& name, double production, double consumption) {
-    auto row = std::make_shared<rt::Container>();
+    const std::shared_ptr<StatsRow> row = static_cast<StatsTable&>(*statsTable).nextRow();
     // The name is cut before it is put in upper case, so the limit counts the characters of the
     // original name.
-    row->addChild(cell(rt::toUpper(cutText(name, nameLength)), 0, 0, "regular"));
-    row->addChild(cell(statsFigure(production), 1, 0, "regular"));
-    row->addChild(cell(statsFigure(consumption), 2, 0, "regular"));
-    row->addChild(cell(statsBalance(production, consumption), 3, 0, "regular"));
+    row->show(0, rt::toUpper(cutText(name, nameLength)));
+    row->show(1, statsFigure(production));
+    row->show(2, statsFigure(consumption));
+    row->show(3, statsBalance(production, consumption));
     // The cells sit at 0 inside the row; the row as a whole is moved to y.
     statsTable->addContent(row, 0, y, NAN, NAN, true);
 }
